Destroying FakeUpdateServer while a delayed answer is still pending blocks the test until that delay has run out, even if the client has long given up. A test that uses a long delay to provoke a timeout or a cancel pays for the rest of it at teardown.

Destroying the server should end pending delays at once. A client that is still waiting at that moment should get a 503, not the entry ahead of its time. Delays that run to their end must answer as they do today, and the public interface stays unchanged.

The delay of an entry is a plain std::this_thread::sleep_for inside the request callback. Nothing can wake that sleep, so the thread that handles the request is occupied for the full entry.delayMs. The destructor calls m_server->stop() and then joins m_thread. As far as I know httplib, stop() only closes the listening socket, and the listening thread ends after its worker threads have finished their current requests. The join therefore lasts as long as the longest remaining delay.

The update check test puts a feed with status 200 and a delay of 1500 ms. Suppose a client gives up after 100 ms and the server is destroyed right then. Under the present code the handler still sleeps for about 1400 ms, and the destructor waits with it. With 60000 ms in place of 1500 ms, the test would stand still for nearly a minute after its last check. The cost grows with exactly the value that a test author raises to make a timeout case robust.

The cause is that the sleep and the destructor share no state. The handler needs something it can wait on with a time limit, and the destructor needs a way to signal it. A std::condition_variable with a flag fits this: wait_for returns either when the time is over or when the flag is set, and the predicate tells me which of the two happened. The flag also covers spurious wakeups, which must not shorten a delay.

The remaining question is where that state lives. A member of FakeUpdateServer would be the obvious place, but that means changing the class declaration for something no test needs to know about. The class already holds its server through a std::unique_ptr<httplib::Server> to a forward-declared type, so I can put a file-local class derived from httplib::Server behind that pointer. I call it DelayingServer. It carries the mutex, the condition variable and the flag, and the declaration of FakeUpdateServer stays as it is.

Deleting the derived object through the base pointer requires a virtual destructor in httplib::Server. The library derives its own TLS server from that class, so this is probably given, but it is worth confirming against the version in use. The static_cast back to DelayingServer is safe because the constructor is the place that creates the object, and it creates exactly that type.

I considered cutting the sleep into short slices and checking m_server->is_running() between them. That would avoid a new class, but is_running() probably stays true until the workers have finished, so a handler that polls it would wait for a change that in turn waits for the handler. It would also leave a polling interval to tune. A file-level table keyed by the server's address would work, but it is global state for something that belongs to one object.

Next I have to decide what a cut-off request answers. If the handler simply continued after the wakeup, it would send entry.status and the body early. A client that is still connected would then take a normal 200 for an answer that was meant to come much later, and that could hide a mistake in a test. A 503 with a short text/plain body says plainly that the entry was not served, and it follows the form of the "not found" answer just above. A client that has already gone away notices neither.

The order in the destructor is simple. I set the flag and notify before stop(), and both come before the join. A request that arrives between the two calls is harmless: if its entry has a delay, the predicate is already true, wait_for returns immediately and the request gets the 503. The same holds for requests that are queued but not yet handled. Because the flag is never reset, no wakeup can be missed by a handler that starts its wait late.

Setting the flag under the mutex matters. Without the lock, the destructor could set it and notify between a handler's check of the predicate and the start of its wait, and that handler would then sleep for the whole delay after all. I notify after releasing the lock, so that a woken handler does not immediately block on it again. Several handlers can be delayed at the same time, hence notify_all and not notify_one.

The new mutex is separate from m_mutex. The handler copies the entry so that put() and remove() remain usable during a delay, and that property has to stay. The comment there says that the delay needs no lock, which stops being strictly true, so it should say that m_mutex is not held. The waiting handlers share the new mutex, but wait_for releases it while they wait, so parallel delays do not add up.

Delays that run to their end behave as before. For the entry with 200 and 1500 ms and a server that lives on, waitBeforeAnswer(1500) returns true after 1500 ms, and the handler goes on to set status 200 and send the copied body. An entry with delayMs 0 skips the wait entirely, because the check for a value above zero remains in front of it. Such an entry is answered normally even while the server is being stopped.

A test should pin down the teardown time: put an entry with a delay of several seconds, start a request, wait until requests() lists the path, destroy the server and check that this takes far less than the delay. If the client is kept waiting in that test, it should see 503 and not the entry's status. A second case with a short delay and a living server should confirm that the answer does not arrive early. It still has to be checked that no existing test destroys the server mid-delay and expects the delayed body, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Serves byte bodies by exact path to an update client and makes the signatures that go with them.
  * A test fills the entries with put() and may change them while the server runs; the request
- * callback looks up a copy under m_mutex and answers from that copy. TestSigningKey is independent
- * of the server: its signatures have to be put as entries like any other content.
+ * callback looks up a copy under m_mutex and answers from that copy. Destroying the server cuts
+ * short the delays that still run; their requests get a 503 instead of the entry. TestSigningKey is
+ * independent of the server: its signatures have to be put as entries like any other content.
  */
 #include "support/fake_update_server.h"
 
@@ -10,12 +11,49 @@
 #include <sodium.h>
 
 #include <chrono>
+#include <condition_variable>
 
-FakeUpdateServer::FakeUpdateServer() : m_server(std::make_unique<httplib::Server>())
+namespace {
+
+// The HTTP server together with the delays of its answers. A plain sleep in the request callback
+// could not be woken, and the destructor of FakeUpdateServer would have to wait until it is over.
+class DelayingServer : public httplib::Server {
+public:
+    // Blocks the calling request for delayMs. Returns false if endDelays() was called before the
+    // time was over, or even before the wait began.
+    bool waitBeforeAnswer(int delayMs)
+    {
+        std::unique_lock lock(m_delayMutex);
+        const bool ended = m_delaysEnded.wait_for(lock, std::chrono::milliseconds(delayMs),
+                                                  [this]() { return m_ending; });
+        return !ended;
+    }
+
+    // Wakes every waiting request. The flag stays set, so a request that comes later does not wait
+    // either.
+    void endDelays()
+    {
+        {
+            std::lock_guard lock(m_delayMutex);
+            m_ending = true;
+        }
+        m_delaysEnded.notify_all();
+    }
+
+private:
+    std::mutex m_delayMutex;
+    std::condition_variable m_delaysEnded;
+    bool m_ending = false;
+};
+
+} // namespace
+
+// m_server always holds a DelayingServer; the callback and the destructor cast back to it.
+FakeUpdateServer::FakeUpdateServer() : m_server(std::make_unique<DelayingServer>())
 {
     m_server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
-        // The entry is copied out so that the delay and the answer need no lock, and a put() or
-        // remove() meanwhile cannot disturb them.
+        // The entry is copied out so that neither the delay nor the answer holds m_mutex, and a
+        // put() or remove() meanwhile cannot disturb them.
         Entry entry;
         bool found = false;
         {
@@ -33,8 +71,14 @@
             res.set_content("not found", "text/plain");
             return;
         }
-        if (entry.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(entry.delayMs));
+        if (entry.delayMs > 0
+            && !static_cast<DelayingServer&>(*m_server).waitBeforeAnswer(entry.delayMs)) {
+            // The server is being destroyed. A client that still waits must not take an answer
+            // ahead of its time for the one that was put.
+            res.status = 503;
+            res.set_content("server stopped", "text/plain");
+            return;
+        }
         res.status = entry.status;
         // The explicit size keeps zero bytes inside a binary body.
         res.set_content(std::string(entry.body.constData(), static_cast<std::size_t>(entry.body.size())),
@@ -52,6 +96,8 @@
 
 FakeUpdateServer::~FakeUpdateServer()
 {
+    // Without this, join() would last until the longest delay still running is over.
+    static_cast<DelayingServer&>(*m_server).endDelays();
     m_server->stop();
     if (m_thread.joinable())
         m_thread.join();
